The data folder tests cover the user's own folder being made and filled at a first start, but not a later start of the program on that folder. Add a case where newer installed data arrives between two starts, because that is what a user gets after an upgrade. Newer shipped files should be taken, and the user's own files kept.

The comment at the top lists what these tests pin down: the user's own folder made and filled from the installed data, with what is missing or older copied, and the messages for a folder that cannot be used. It says nothing about starting the program again on a folder that is already filled. PrepareDataFolder promises that the user's folder is made when missing and also brought up to date from the installed data. If start-up did the copying only when it had just made the folder, a first start would still look right, while an upgraded installation would go on using old files.

I want this checked through the whole start-up rather than through another direct call of SeedDataFolder. A direct call cannot show that start-up reaches the copying when the folder already exists. Using the DataFolderStart fixture with TearDown and SetUp between two Start calls gives two runs over the same temporary folders. The installed data folder has to be set again before the second Start, because the layer is probably reset in between.

As an example, the installed help file holds "help" at the first start and "help v2", dated 120 seconds ahead, at the second. The user's copy must then read "help v2". The explicit time matters, because two writes in quick succession could otherwise carry nearly equal times and make the comparison fragile. A file mine.deck, which exists only in the user's folder, must still hold "the user's own deck" after the second start. At present none of the cases named in the top comment describes this sequence.

The second start must also end with a usable status and load as many cards as the first one, so I keep g_nCards from the first run and compare it. I change the help file and not a spoiler file, so the card count has no reason to differ. The top comment should mention the later start too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /* datafolder_test.cpp - the data folder: the user's own folder made and filled from the
  * installed data by the program itself (only what is missing or older, a rebuild after a
- * newer spoiler file), and the messages naming the folder when it was given and does not
- * exist, cannot be made, was never filled, or cannot be written. */
+ * newer spoiler file) and brought up to date at a later start, and the messages naming the
+ * folder when it was given and does not exist, cannot be made, was never filled, or cannot
+ * be written. */
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -152,6 +153,27 @@
     EXPECT_TRUE(fs::exists(userFolder + "/" CARD_DATA_FILE_NAME)) << "the card data was built in the user's folder";
     EXPECT_FALSE(fs::exists(installed.file(CARD_DATA_FILE_NAME))) << "nothing is written beside the installed data";
     EXPECT_GT(g_nCards, 0);
+}
+
+TEST_F(DataFolderStart, ALaterStartTakesNewerInstalledFilesAndKeepsTheUsersOwn)
+{
+    installed.copyFrom(Fixture());
+    installed.write("TARVO QUORVALIN.hlp", "help");
+    QvSetInstalledDataFolder(installed.path());
+    Start();
+    ASSERT_LE(status, 5) << Boxes();
+    const int cards = g_nCards;
+    TearDown();
+    SetUp();
+    xdg.write("quorvalin/mine.deck", "the user's own deck");
+    installed.write("TARVO QUORVALIN.hlp", "help v2");
+    Touch(installed.file("TARVO QUORVALIN.hlp"), 120);
+    QvSetInstalledDataFolder(installed.path());
+    Start();
+    ASSERT_LE(status, 5) << Boxes();
+    EXPECT_EQ(xdg.read("quorvalin/TARVO QUORVALIN.hlp"), "help v2");
+    EXPECT_EQ(xdg.read("quorvalin/mine.deck"), "the user's own deck");
+    EXPECT_EQ(g_nCards, cards);
 }
 
 TEST_F(DataFolderStart, AGivenFolderIsUsedAsItIs)
